The vocabulary file fuzz target should read an opened file as far as the pages of the program do. Today the dashboard statistics are filled into a table that holds no lessons, only the wizard's item selection is loaded and only in direction 1, and the diary's views of a single month, day or year are not read. Damaged content that only those reads reach goes unnoticed. Please cover all learning types and the combined direction 3, the statistics of one lesson, and the diary views for a day that has phases. The existing reads and the message check should stay.

The target opens the fuzzed bytes as a vocabulary file and then calls the reading functions of the data layer, so that a crash in any of them surfaces. What it can find is bounded by which functions it calls and with what arguments. Several of the present calls reach less than they seem to.

The clearest case is the dashboard loop. It constructs `TLessonTable statistics(12)` for each direction and hands it straight to `db_fillLessonStatistics`. That function is documented to fill columns 2 to 11 of a table whose name and count columns `db_fillLessonTable` has already filled. The new table has twelve titles and no rows, and `setCell` ignores a cell outside the table. The query probably runs, but its results most likely have nowhere to go. The filled table already exists just above as `lessons`, so I start each direction from a copy of it. A copy rather than the shared table keeps one direction's cells from being present when the next one is filled.

Take a file with one lesson whose LessonsID is 4 and which has a few items. Under the present lines `lessons` gets one row, yet `statistics` has zero rows in both directions. With the copy, `statistics` has one row, and the boxes, phases and durations of lesson 4 have cells to land in. I also add direction "3" to that loop. The statistics and learning time functions accept it, and it shows "-" in the box columns, so it probably takes a separate path.

The learning part has a similar gap. It builds one statement, for `kLearningTypeWizard` in direction "1", and loads its preview. Types 1 to 7 depend on a lesson ID and types 8 to 15 on a lesson filter, so neither kind is executed against the file. I loop from `kFirstLearningType` to `kLastLearningType` over the three directions, and use two filters: all lessons, and the first lesson alone. For the example file the first filter is "1=1 " and the second names only LessonsID 4. The present wizard statement remains among the results, because the wizard takes neither the lesson ID nor the filter.

That makes 16 types times 3 directions times 2 filters, or 96 texts, many of them equal. Throughput matters in a fuzz target, so I collect the texts in a `QStringList` and call `removeDuplicates` before touching the database. Some combinations have no query at all, such as the wizard in direction "3", and `learning_buildQuery` returns an empty text for them. `db_loadPreviewItems` expects a complete SELECT, so I skip the empty text. I considered a filter naming every collected lesson, but its length would grow with the input and could run into SQLite's expression limits. One lesson exercises that form well enough.

Two more reads belong to a single lesson: its phases, through `db_loadStatisticsOfLesson`, and the state of its items, through `db_loadVocabularyStatisticsOfLesson`. The first takes a text direction and the second an integer, so each fits into the loop that already has that form. Both need a real lesson, so they run only when `lessonIds` is not empty. The comment on collecting the IDs speaks of the item lookup alone, and I widen it because several reads now use them. When there is no lesson, the learning selections get 0 as the lesson ID, which is what the present call passes.

For the diary, the target only calls `db_loadEveryDayStatistics`. The month, day and year views need a date, and a fixed one would rarely match the phases in a fuzzed file. I therefore take the last entry of `days`, which the list itself says has phases, and pass its own numbers on. If that entry reads 14 March 2021, the calls ask for month 3 of 2021, that exact day, and the year 2021. If `days` is empty, nothing further is read, as now. Strange numbers from malformed dates are passed on unchanged, since such values are what a fuzzer should try.

I add no new `FUZZ_CHECK`. It is tempting to assert that the month view has exactly 31 entries, as its declaration promises. However, a file can open and still fail in a later query, and what the array then holds has to be checked first. The data layer's contract is that errors are shown and a default is returned, so the property here remains that none of these reads crashes.

The two groups of reads that need several steps go into small helpers in an unnamed namespace, which keeps the entry point readable as a sequence of pages. To confirm the change, I would run the target on a valid file with a lesson, items and finished phases, on one with no lessons, and on one with no phases. Together they take both sides of each new condition. The opening comment should also name the diary, since it lists the pages whose reads are imitated.

@@ -1,5 +1,6 @@
 // Bytes opened as a vocabulary file: validated and refused with a message,
-// or opened and read as the dashboard, editor and learning pages read it.
+// or opened and read as the dashboard, editor, learning and diary pages
+// read it.
 // Never a crash, and never a refusal nobody is told about.
 #include <QImage>
 
@@ -15,6 +16,43 @@
 #include "learning/learning_query.h"
 #include "learning/learning_types.h"
 #include "support/scripted_messages.h"
+
+namespace {
+
+// Loads the preview of every learning type in every direction, for all lessons and for the given
+// lesson alone.
+void readLearningSelections(std::int64_t lessonId) {
+  QStringList queries;
+  for (const QString& filter : {learning_lessonFilter(true, {}), learning_lessonFilter(false, {lessonId})}) {
+    for (const char* direction : {"1", "2", "3"}) {
+      for (int type = kFirstLearningType; type <= kLastLearningType; ++type) {
+        queries.append(learning_buildQuery(type, true, QString::fromLatin1(direction), lessonId, filter));
+      }
+    }
+  }
+  // Only types 8..15 use the filter; the statements of the others come twice.
+  queries.removeDuplicates();
+  for (const QString& query : queries) {
+    // Empty for a type that has no query in a direction.
+    if (query.isEmpty()) continue;
+    TPreviewItemArray preview;
+    db_loadPreviewItems(query, preview);
+  }
+}
+
+// Reads the diary's views of the day, its month and its year.
+void readDiary(const TEveryDayStatistics& day) {
+  TDailyDurationsArray durations;
+  db_loadDailyDurations(day.Month, day.Year, durations);
+  TStatisticsArray phases;
+  db_loadStatisticsOfDay(day.Day, day.Month, day.Year, phases);
+  TMonthStatisticsArray months;
+  db_loadMonthStatistics(day.Year, months);
+  TEveryDayInYearStatisticsArray daysOfYear;
+  db_loadEveryDayInYearStatistics(day.Year, daysOfYear);
+}
+
+}  // namespace
 
 // The application is made once, before any input, for database code that asks for one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,23 +89,31 @@
   db_hasAmbiguousLessonNames();
   TLessonTable lessons(12);
   std::vector<std::int64_t> lessonIds;
-  // The lesson ids are collected here so that the item lookup further down has a real lesson to
-  // use.
+  // The lesson ids are collected here so that the reads of a single lesson further down have a real
+  // lesson to use.
   db_fillLessonTable(lessons, true, 0, &lessonIds);
-  for (const char* direction : {"1", "2"}) {
-    TLessonTable statistics(12);
+  for (const char* direction : {"1", "2", "3"}) {
+    // The statistics are filled in beside the lesson names and counts, so the rows must be there.
+    TLessonTable statistics = lessons;
     db_fillLessonStatistics(statistics, QString::fromLatin1(direction));
     db_getLearningTime(QString::fromLatin1(direction), 7);
+    if (!lessonIds.empty()) {
+      TStatisticsArray phases;
+      db_loadStatisticsOfLesson(lessonIds.front(), QString::fromLatin1(direction), phases);
+    }
   }
   for (const int direction : {1, 2}) {
     db_directionReport(direction, 3);
     db_countInQueue(direction);
     db_countUnlearned(direction);
+    if (!lessonIds.empty()) {
+      TVocabularyStatisticsOneLessonArray items;
+      db_loadVocabularyStatisticsOfLesson(lessonIds.front(), direction, items);
+    }
   }
   TDuplicateItemArray duplicates;
   db_findDuplicates(true, false, duplicates);
-  TPreviewItemArray preview;
-  db_loadPreviewItems(learning_buildQuery(kLearningTypeWizard, true, QStringLiteral("1"), 0, {}), preview);
+  readLearningSelections(lessonIds.empty() ? 0 : lessonIds.front());
   // Loads position 0 of the first lesson, and only when at least one lesson exists.
   if (!lessonIds.empty()) {
     TVocabularyItem item;
@@ -75,6 +121,8 @@
   }
   TEveryDayStatisticsArray days;
   db_loadEveryDayStatistics(days);
+  // A day taken from the file itself, so that the diary's queries have phases to find.
+  if (!days.empty()) readDiary(days.back());
   db_integrityProblems();
   // Called on both the success path and the failure path, so each input ends with the database
   // freed.
